The refusal tests for gatewaysim only ever give the interface on the command line. GWLAN_GATEWAY_IF can supply it too, but the tests always strip that variable from the child's environment, so a program that stopped reading it would still pass. Please cover the variable: with a good configuration and no --interface, the program should get as far as refusing the machine's own namespace, and a bad MAC in the configuration should still be reported as an input error. A value inherited from the developer's shell must still not influence any test, and the present cases should keep their expectations.

The run function copies the system environment, removes GWLAN_GATEWAY_IF from the copy and gives the result to the child process. The comment there explains why: an inherited value would satisfy the "no interface" row. So the program has a second source for the interface besides --interface, and the tests know about it only as something to keep away. The data rows either pass --interface lo or give no interface at all.

That leaves a gap. If gatewaysim stopped reading GWLAN_GATEWAY_IF, or read it under a misspelled name, no existing row would change its result. The "no interface" row would even pass more easily, because it expects the program to find no interface. A positive case is needed, in which the variable is the only source of the interface and the expected result differs from the one without it.

The rows already contain a suitable pair of results. With good.json and no interface, the expectation is status 2 and "no interface". With good.json and --interface lo, it is status 3 and "refusing to run outside the virtual LAN". If the variable supplies lo, the second result should follow without the option. The namespace refusal is therefore a convenient sign that the interface was accepted, and nothing has to touch a network to show it.

To get there, run needs to know what value the child should see. I give it a second parameter, interfaceVariable, which defaults to an empty QString, so a call that passes only arguments keeps its meaning. The removal stays unconditional, and a non-empty interfaceVariable is inserted after it. Simply leaving the variable in place for some rows would make them depend on the developer's shell, and calling qputenv in the test process would leak state from one row into the next. Working on the QProcessEnvironment copy avoids both problems. The existing comment says that the interface comes only from the arguments, which will no longer hold, so I reword it.

For the rows, I prefer a new column in refuses_data to a separate test function. The check is the same as before: run the program, compare the status, look for the message in standard error. A separate function would have to repeat that and the rewriting of .json arguments as well. The price is that each existing row has to supply a value for the new column, since Qt Test expects every row to fill all columns. They all supply QString(), which means that the variable is absent, so their arguments, statuses and messages stay as they are.

Take the arguments --config good.json as an example. Under the present code, even if the shell exports GWLAN_GATEWAY_IF=lo, the child does not see it, and the "no interface" row expects status 2. Under the new code that row behaves the same way, because its interfaceVariable is empty and only the removal happens. The new row "interface from the environment" has identical arguments but passes lo as interfaceVariable, so the child gets GWLAN_GATEWAY_IF=lo and the row expects status 3. The value of the variable is the only difference between the two rows, so a failure points directly at how the program reads it.

The second new row combines the variable with badmac.json and expects status 2 with "badmac.json: gateways[0].mac", exactly as the existing "bad MAC" row does with the option. It pins down that an interface from the environment does not let a bad configuration through to the namespace check.

I leave two cases out on purpose. One is a variable that is set but empty: run treats an empty interfaceVariable as absent, and how the program treats such a value would have to be checked first. The other is the option and the variable given together with different values. Which one wins does not follow from the existing checks, and the namespace refusal text that the rows look for names no interface, so a row there would not prove any precedence.

@@ -32,7 +32,9 @@
         QString output;
         QString errors;
     };
-    Outcome run(const QStringList &arguments);
+    // A non-empty interfaceVariable becomes GWLAN_GATEWAY_IF in the child's environment. When it is
+    // empty, the child runs without that variable.
+    Outcome run(const QStringList &arguments, const QString &interfaceVariable = QString());
 
     // Stays alive for the whole test case, so the files written in initTestCase exist for every
     // row of refuses.
@@ -41,7 +43,8 @@
 
 // Blocks in a local event loop until one of three things happens: the process finishes, it reports
 // an error, or a 10 second deadline passes. Whichever comes first quits the loop.
-TestGatewaySimProgram::Outcome TestGatewaySimProgram::run(const QStringList &arguments)
+TestGatewaySimProgram::Outcome TestGatewaySimProgram::run(const QStringList &arguments,
+                                                          const QString &interfaceVariable)
 {
     QProcess process;
     QEventLoop loop;
@@ -52,9 +55,11 @@
     // Without this, a program that fails to start would only be noticed when the deadline fires.
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes the variable so the interface comes only from the arguments. An inherited value
-    // would otherwise satisfy the "no interface" row.
+    // Removes any inherited value, which would otherwise satisfy the "no interface" row. The child
+    // sees the variable only when the caller asks for it.
     environment.remove(QStringLiteral("GWLAN_GATEWAY_IF"));
+    if (!interfaceVariable.isEmpty())
+        environment.insert(QStringLiteral("GWLAN_GATEWAY_IF"), interfaceVariable);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GATEWAYSIM_PATH), arguments);
     // The deadline starts after start() returns. Its 10000 ms therefore also covers the program's
@@ -101,23 +106,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("interfaceVariable");
 
     const QString config = QStringLiteral("--config");
     const QString lo = QStringLiteral("--interface");
     // Status 2 marks input errors and status 3 the namespace refusal. Each message only has to
     // appear somewhere in standard error.
-    QTest::newRow("no config") << QStringList{lo, QStringLiteral("lo")} << 2 << "--config FILE is required";
-    QTest::newRow("no interface") << QStringList{config, QStringLiteral("good.json")} << 2 << "no interface";
+    QTest::newRow("no config") << QStringList{lo, QStringLiteral("lo")}
+                               << 2 << "--config FILE is required" << QString();
+    QTest::newRow("no interface") << QStringList{config, QStringLiteral("good.json")}
+                                  << 2 << "no interface" << QString();
     QTest::newRow("missing file") << QStringList{config, QStringLiteral("none.json"), lo, QStringLiteral("lo")}
-                                  << 2 << "none.json";
+                                  << 2 << "none.json" << QString();
     QTest::newRow("bad MAC") << QStringList{config, QStringLiteral("badmac.json"), lo, QStringLiteral("lo")}
-                             << 2 << "badmac.json: gateways[0].mac";
+                             << 2 << "badmac.json: gateways[0].mac" << QString();
     QTest::newRow("broken JSON") << QStringList{config, QStringLiteral("broken.json"), lo, QStringLiteral("lo")}
-                                 << 2 << "not valid JSON";
+                                 << 2 << "not valid JSON" << QString();
     // This row reaches status 3 only because every earlier check passes, which is why initTestCase
     // skips the case when GWLAN_PREFIX is set.
     QTest::newRow("machine's own namespace") << QStringList{config, QStringLiteral("good.json"), lo, QStringLiteral("lo")}
-                                             << 3 << "refusing to run outside the virtual LAN";
+                                             << 3 << "refusing to run outside the virtual LAN" << QString();
+    // Same arguments as "no interface". Only the variable differs, so reaching status 3 shows that
+    // the program took the interface from it.
+    QTest::newRow("interface from the environment")
+        << QStringList{config, QStringLiteral("good.json")}
+        << 3 << "refusing to run outside the virtual LAN" << QStringLiteral("lo");
+    // An interface from the variable does not let a bad file through to the namespace check.
+    QTest::newRow("interface from the environment, bad MAC")
+        << QStringList{config, QStringLiteral("badmac.json")}
+        << 2 << "badmac.json: gateways[0].mac" << QStringLiteral("lo");
 }
 
 void TestGatewaySimProgram::refuses()
@@ -125,13 +142,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(QString, interfaceVariable);
     // "none.json" also becomes a path inside the directory but is never written, so the
     // missing-file message still contains that name.
     for (QString &argument : arguments) {
         if (argument.endsWith(QLatin1String(".json")))
             argument = m_dir.filePath(argument);
     }
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = run(arguments, interfaceVariable);
     QCOMPARE(outcome.status, status);
     QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
     // The absence of "ready" on standard output shows the program stopped before it started
